When a host handler itself plays an input step through QtDriver, the failures of the inner and the outer step get mixed up. An inner failure that the handler has caught still fails the outer step, and a failure already recorded for the outer step is lost once an inner step begins. Each step should report its own handler failures, so that scenarios with nested input give trustworthy results.

The text of a failed handler lives in one static string behind failure(), shared by all drivers. Today deliver clears that string, runs the action and the pending events with rememberFailure installed as the message handler, and then throws Error(failure()) if the string is not empty. That works as long as one deliver finishes before the next one starts. But driver.h promises that every driver function may be called from inside a handler, so one deliver can run within the action of another, and both then use the same string.

This goes wrong in two ways. Suppose a handler that runs during strike calls enterText, and a second handler fails there with "boom". The inner deliver throws Error("boom") into the first handler, which catches it and returns normally. The string still holds "boom", so the outer deliver throws Error("boom") for a failure that has been dealt with. Conversely, suppose one handler fails with "first" during the outer step, and a later handler of the same step calls moveMouse, which goes well. The inner clear() wipes "first", and the outer step passes as if nothing had failed.

I want each deliver to start with an empty string and to hand the previous content back when it ends. It moves the enclosing step's text into a local, and a scope guard takes this step's own text out of failure() while putting the enclosing text back. The decision to throw then rests on the step's own text. In the first example own is "boom" and is thrown into the handler, while failure() is empty again, so the outer step succeeds. In the second example own is empty, "first" comes back, and the outer step throws Error("first"). An inner failure that the handler lets through should still reach the outer step, because the widget reports what a slot throws by qCritical() and the outer message handler is installed again by then.

Clearing the string only at the top level would be smaller, but it would keep the first fault and add another: an inner step would throw for a failure that was recorded before it began. Clearing it after the throw would cure only the first fault. Saving and restoring handles both, and it also leaves the string empty after a top-level step that has failed. The guard matters because action() can throw by itself. In that case the enclosing text must come back too, and the exception from action() is what the caller gets, as it is today. I declare this guard before the one that restores the message handler, so the message handler is put back first and the text after it.

A step played on its own behaves as before. Tests should pin down the two nested cases: an inner failure that is caught leaves the outer step successful, and an earlier outer failure survives a successful inner step. A third case worth having is an inner failure that nobody catches, which should still fail the outer step. The comment in failure() says that deliver clears the text before each action, so it has to describe the new handling instead.

@@ -47,8 +47,9 @@
 /// The text of the handler that failed last, which the widget reports instead of throwing it
 /// through Qt.
 std::string &failure() {
-    // Shared by all drivers; deliver clears it before each action, so only failures of that action
-    // count.
+    // Shared by all drivers, and by a deliver with those that its handlers start: each one begins
+    // with an empty text and gives back the text that it found, so only failures of its own action
+    // count. Empty while no deliver runs.
     static std::string text;
     return text;
 }
@@ -190,8 +191,14 @@
 
 template <typename Action> void QtDriver::deliver(Action action) {
     outermost([&] {
-        failure().clear();
+        // Inside a handler this is what the enclosing step has recorded so far.
+        std::string enclosing = std::exchange(failure(), {});
+        std::string own;
         {
+            // Gives the enclosing step its text back, also when the action throws. What failed in
+            // here is thrown to the handler that called, which may catch it.
+            const auto giveBack =
+                qScopeGuard([&] { own = std::exchange(failure(), std::move(enclosing)); });
             // The scope guard restores the old handler even when the action throws; processEvents
             // runs inside it so that failures of queued events are caught too.
             const QtMessageHandler before = qInstallMessageHandler(rememberFailure);
@@ -200,8 +207,8 @@
             QCoreApplication::processEvents();
         }
         // The failure throws out of outermost before its check runs.
-        if (!failure().empty())
-            throw Error(failure());
+        if (!own.empty())
+            throw Error(own);
     });
 }
 
